The memory benchmark for pages that ask for 1 MB addresses covers requests that finish and requests that stay in flight, but not requests that fail. A failed request is probably recorded differently: it gets an error in the network log and a line in the console log, so a full address kept there would go unnoticed. Measure a page of 200 failing requests too, after its failures, after its network listing and after a console listing. A request that failed must no longer count as finished. The listing rows should also say which page they belong to, since they currently share one name.

After a blank page, the benchmark opens two pages. The first makes 200 requests for `data:` addresses, which the browser answers itself, and the second makes 300 requests to a port that never answers. After each page, memory is measured once when the requests have arrived and once more after a network listing. Between them these cover a request that ended well and a request that has not ended. The third way a request can go, failing, is not exercised.

That matters because a failure leaves more behind than a success does. `NetworkEntry` has an `error` field, and the console log has a "failed" level whose lines carry up to 300 characters of the address. So the address of a failed request probably passes through code that the other two pages never reach. If that code kept the whole address, 200 failures would hold about 200 MiB in one log, and the present run would show nothing.

The counting helper needs attention first. `count_requests` takes a `bool in_flight`, and when that is false it counts every entry of `events.network` whose address holds `part`, without looking at `entry.error`. Suppose the network log holds 200 entries for `/refused`, each with an error text such as `net::ERR_CONNECTION_REFUSED`. The present function returns 200 for them with `in_flight` false, the same answer it would give for 200 successes. A page of failures measured through it would pass as a page of finished requests.

I replace the bool with an `Outcome` of `Finished`, `Failed` or `InFlight`. For the same 200 entries, `Finished` now gives 0 and `Failed` gives 200. For 200 `data:` entries with an empty `error`, `Finished` still gives 200 and `Failed` gives 0. The in-flight branch reads `events.requests` as before. The first page's check becomes slightly stricter as a result, which fits its wording: it says that the requests finished, and a failed request did not.

Next I need a dependable way to make a request fail. Fetching from a host name that does not resolve would work, but it depends on how the browser under test treats names. A 404 from the local site is no use either, because that is a completed response, and the site in this process would hold the addresses in its own buffers, which is exactly what the header comment avoids for the first page. A refused connection on 127.0.0.1 fails at once, and no server in this process ever receives the address.

`SilentPort` is already almost that. It binds a socket to a free loopback port, calls `listen` and never accepts. If the `listen` call is left out, Linux refuses connections to the port, while the bound socket stops any other program from taking it during the run. So I turn the struct into `LoopbackPort` with a `listens` argument instead of writing a near copy. Binding a port, noting its number and closing the socket would be shorter, but then another process could start listening there and the requests would no longer fail.

When any of the socket calls goes wrong, the constructor returns early and `port` stays 0, as it does now. The silent port already has a `require` for that case, and the refusing port gets one too. It is needed, because a page that fetches from port 0 would probably fail as well, for a reason that has nothing to do with a refused connection.

The order of the pages deserves some thought. The page whose requests hang should stay last, because leaving it makes the browser drop 300 requests, and those could land in the network log as failures while the next page is being counted. The log keeps only 200 entries, so late arrivals could push out the ones being waited for. I therefore put the failing page between the other two. By then the first page's requests have all ended, and its listing has emptied the network log.

The figure of 200 failing requests comes from the same bound. The log holds at most 200 entries, so waiting for more than 200 recorded failures would never succeed. The page's own document also takes an entry, but it should arrive before the fetches that its script makes, so it is the oldest one and the first to be pushed out. The first page already relies on the same arithmetic.

The steps in `main` are written out once per page: open, wait, measure, list, measure, with each step counting only when the one before it happened. A third copy would make it easy to pass the wrong flag or the wrong message. I gather what differs between the pages in a `Flood` struct and run the shared sequence in one lambda, `measure`. The chain of conditions is the same as before: `reached` needs `opened`, and `listed` needs `reached`, so a page that never opened still gives rows marked as not measured.

The row names need a small change at the same time. Both pages call `growth("after their listing", ...)`, so the private memory row of the first listing and that of the second have identical names, and the same goes for the peak rows. A missed target named at the end of the run does not say which page it belongs to. With three pages this gets worse. The rows now read, for example, "after the listing of 200 finishing requests" and "after the listing of 300 unfinished requests". The condition "they were listed" also names its requests. The other existing texts, such as "after 200 finished" and "with 300 in flight", keep their wording.

The console listing belongs to the failing page only, so I keep it out of `measure` and let `measure` return whether the requests were listed. After that comes one `Console` call, whose text must hold `/refused` before its memory figure counts. I do not ask for a number of lines there. The browser may add a line of its own for each failure, so the console log, which is bounded too, could hold fewer than 200 lines with an address. One such line is enough to show that the failures reached the console log and that the listing read them.

The address is safe to search for in both listings. `/refused` comes right after the host and port, far ahead of the 1 MB tail, so cutting an address to a few hundred characters does not remove it. The number follows it directly, as in `/refused17?xxx`, so each address is distinct from the start and repeated lines are not folded into one.

What the benchmark should pin down for failures is therefore four things: 200 entries with an error are recorded, the network listing shows them, the console listing shows at least one, and memory stays within the existing targets after each of those steps. I expect the program to meet them, because its records are documented as cutting addresses on the way in. The peak is a high-water mark of the whole process, so a peak row also includes the pages that ran earlier, and the private memory rows are the better guide to which step kept something.

@@ -3,6 +3,9 @@
 //  - 200 requests for data addresses of 1 MB, which the browser answers
 //    itself (a loopback site in this process would hold each address in its
 //    own buffers and blur the figure), then a network listing;
+//  - 200 requests for addresses of 1 MB that fail (a port that refuses
+//    connections), then a network listing and a console listing, as a
+//    failure is also a line of the console log;
 //  - 300 requests for addresses of 1 MB that never finish (a socket that
 //    takes connections and never reads them), then a network listing while
 //    they are all still in flight.
@@ -35,22 +38,24 @@
 
 constexpr const char* kKey = "bench#network";
 
-// Listens on 127.0.0.1 and never accepts: the browser's requests there wait
-// for an answer that never comes.
-struct SilentPort {
+// A port of 127.0.0.1 that answers nothing. One that listens never accepts:
+// the browser's requests there wait for an answer that never comes. One that
+// does not listen refuses every connection, so requests there fail at once;
+// it stays bound so that no other program takes the port meanwhile.
+struct LoopbackPort {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port = 0;
-    SilentPort() {
+    explicit LoopbackPort(bool listens) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 64) != 0 ||
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || (listens && listen(fd, 64) != 0) ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         port = ntohs(addr.sin_port);
     }
-    ~SilentPort() {
+    ~LoopbackPort() {
         if (fd >= 0) close(fd);
     }
 };
@@ -63,15 +68,32 @@
                          "; i++) fetch('" + base + "' + i + '" + separator + "' + big).catch(() => {});</script>");
 }
 
-// Records of the session's page whose address holds `part`, in the network
-// log and among the requests in flight.
-size_t count_requests(browser::PageEvents& events, const std::string& part, bool in_flight) {
+// How the requests of a page end, if they do.
+enum class Outcome { Finished, Failed, InFlight };
+
+// One page of the measure, and the words its rows use.
+struct Flood {
+    std::string page;  // its path on the site
+    std::string part;  // what the address of each of its requests holds
+    size_t count;      // its requests
+    Outcome outcome;
+    std::string kind;     // "the page of N {kind} requests opened"
+    std::string reached;  // "its N requests {reached}"
+    std::string when;     // the figures once they got there
+    std::string missing;  // "the N requests {missing}", when they did not
+};
+
+// Records of the session's page whose address holds `part`: those in the
+// network log that finished or failed, or the requests in flight.
+size_t count_requests(browser::PageEvents& events, const std::string& part, Outcome outcome) {
     std::lock_guard lock(events.mutex);
     size_t n = 0;
-    if (in_flight) {
+    if (outcome == Outcome::InFlight) {
         for (const auto& [id, record] : events.requests) n += record.url.find(part) != std::string::npos;
     } else {
-        for (const auto& entry : events.network) n += entry.url.find(part) != std::string::npos;
+        const bool failed = outcome == Outcome::Failed;
+        for (const auto& entry : events.network)
+            n += entry.error.empty() != failed && entry.url.find(part) != std::string::npos;
     }
     return n;
 }
@@ -84,10 +106,15 @@
     browser::BrowserSessions sessions(
         browser::production_driver_env(core::Handle(std::make_shared<browser::BrowserProcesses>())));
     testing_support::HttpServer site;
-    SilentPort silent;
+    LoopbackPort silent(/*listens=*/true);
     verdict.require("a silent port to wait on", silent.port != 0);
+    LoopbackPort refusing(/*listens=*/false);
+    verdict.require("a port that refuses connections", refusing.port != 0);
     site.serve_text("GET", "/blank.html", testing_support::fixture_page("Blank", ""), "text/html");
     site.serve_text("GET", "/finish.html", flood_page("data:text/plain,done", "-", 200), "text/html");
+    site.serve_text("GET", "/fail.html",
+                    flood_page("http://127.0.0.1:" + std::to_string(refusing.port) + "/refused", "?", 200),
+                    "text/html");
     site.serve_text("GET", "/hang.html",
                     flood_page("http://127.0.0.1:" + std::to_string(silent.port) + "/never", "?", 300), "text/html");
 
@@ -136,27 +163,41 @@
                         "MiB");
     };
 
-    // Each step counts only when the one before it happened.
-    bool opened = call(browser::BrowserAction::Open, "/finish.html");
-    verdict.require("the page of 200 finishing requests opened", opened);
-    bool finished = opened &&
-                    testing_support::wait_for(
-                        [&] { return count_requests(*events(), "data:text/plain,done", false) >= 200; }, 300s);
-    verdict.require("its 200 requests finished", finished);
-    growth("after 200 finished", finished, "the 200 requests never finished");
-    bool listed = finished && listing_holds("data:text/plain,done", 200);
-    verdict.require("they were listed", listed);
-    growth("after their listing", listed, "the 200 requests were never listed");
-
-    opened = call(browser::BrowserAction::Open, "/hang.html");
-    verdict.require("the page of 300 unfinished requests opened", opened);
-    bool in_flight = opened &&
-                     testing_support::wait_for([&] { return count_requests(*events(), "/never", true) >= 300; }, 300s);
-    verdict.require("its 300 requests are in flight", in_flight);
-    growth("with 300 in flight", in_flight, "the 300 requests never reached the browser");
-    listed = in_flight && listing_holds("/never", 300);
-    verdict.require("they were listed", listed);
-    growth("after their listing", listed, "the 300 requests were never listed");
+    // Opens a page, waits for its requests and lists them, with the figures
+    // after each; says whether they were listed. Each step counts only when
+    // the one before it happened.
+    auto measure = [&](const Flood& flood) {
+        const std::string count = std::to_string(flood.count);
+        const std::string requests = count + " " + flood.kind + " requests";
+        bool opened = call(browser::BrowserAction::Open, flood.page);
+        verdict.require("the page of " + requests + " opened", opened);
+        auto all_there = [&] { return count_requests(*events(), flood.part, flood.outcome) >= flood.count; };
+        bool reached = opened && testing_support::wait_for(all_there, 300s);
+        verdict.require("its " + count + " requests " + flood.reached, reached);
+        growth(flood.when, reached, "the " + count + " requests " + flood.missing);
+        bool listed = reached && listing_holds(flood.part, flood.count);
+        verdict.require("the " + requests + " were listed", listed);
+        growth("after the listing of " + requests, listed, "the " + count + " requests were never listed");
+        return listed;
+    };
+
+    measure({.page = "/finish.html", .part = "data:text/plain,done", .count = 200, .outcome = Outcome::Finished,
+             .kind = "finishing", .reached = "finished", .when = "after 200 finished", .missing = "never finished"});
+
+    bool failures_listed =
+        measure({.page = "/fail.html", .part = "/refused", .count = 200, .outcome = Outcome::Failed,
+                 .kind = "failing", .reached = "failed", .when = "after 200 failed", .missing = "never failed"});
+    // The browser may add lines of its own, so one with an address is enough.
+    bool in_console = failures_listed && call(browser::BrowserAction::Console) &&
+                      last_text.find("/refused") != std::string::npos;
+    verdict.require("the console listing shows failed requests", in_console);
+    growth("after the console listing of the failures", in_console, "no failed request was in the console listing");
+
+    // Last, as leaving this page ends its requests, which would then reach
+    // the network log among those of the next page.
+    measure({.page = "/hang.html", .part = "/never", .count = 300, .outcome = Outcome::InFlight,
+             .kind = "unfinished", .reached = "are in flight", .when = "with 300 in flight",
+             .missing = "never reached the browser"});
 
     (void)call(browser::BrowserAction::Close);
     (void)browser::browser_wait_cleanups(10s);
